When an amount in Day.ini or PlayerDate.ini stops a booking or a take-back, the error names just the first one found. Someone who edited several amounts by hand, in one file or across both, mends one, tries again and meets the next, possibly many times over.

A refused booking or take-back should name all the amounts at fault in the seats' keys of both files, one per line, whether they are not plain integers or their totals would leave the 32-bit range. If PlayerDate.ini cannot be loaded either, that belongs in the same message. A refusal with a single cause must read as it does today, and a refused change must still leave the files untouched.

Booking and take-back both run through the amounts of the four seats, first on the day sheet and then on the all-time totals. `StoredAmount` throws `DamagedFileError` as soon as one key holds text that is not exactly what `WriteInteger` writes, and `NewTotal` throws `AmountRangeError` as soon as one sum leaves the 32-bit range. Either exception leaves the seat loop, the edit of that file and the whole change. `AsOneChange` then turns it into a `LedgerError` that carries that one cause.

Refusing is right, because writing over "12,850" would lose money. The weakness is that the refusal stops at the first finding. Four seats and two files give up to eight keys, and the user learns about them one attempt at a time. These faults come from hand edits, and someone who typed one amount with a thousands separator has probably typed several that way.

Take a booking where seat 1's key on the day sheet holds "12,850" and seat 3's key in the all-time totals holds "$10". Under the present lines the first attempt reports only "12,850". Once that is mended, a second attempt reports "$10": `ReadStoredInteger` reads it as 16, and "16" is not the stored text. With the new lines the first attempt gives the usual first sentence, then one line for "12,850" with the path of Day.ini, then one line for "$10" with the path of PlayerDate.ini.

The cause is that a finding is expressed as an exception, and an exception can carry only the first one. So I let the helpers record a cause and return `nullopt` instead of throwing. A small class, `Refusals`, holds the causes in the order they are met and throws them together once both files have been looked at.

I considered a separate checking pass before the present code. It would either load each file a second time or repeat the arithmetic beside the real one. It would also judge two seats of the same name differently: the loop reads the second seat's total after the first seat's write, while a checking pass would see only the stored text. Gathering inside the one loop keeps a single calculation, and an accepted change makes the same writes in the same order.

Catching the exception around each seat would be the smallest alternative. It would use exceptions as ordinary return values in both loops, and the range check and the text check would still need a shared place to put their messages. An `std::optional` result is what `ReadStoredInteger` and `InInt32Range` already return, so the helpers now follow the same convention.

`NewTotal` takes over the read of the stored amount, because booking and take-back both need the stored amount plus a signed change. Take-back passes the negated `gameAmount` as a 64-bit value, so even the smallest 32-bit amount negates without overflow. For example, 2147483000 stored and 1000 booked give 2147484000, which is above 2147483647. That is refused with the same text as now, and the loop goes on to the next seat.

`AddAmounts` keeps its distinction between a key that exists and one that does not. A new key, or any key of a section that did not exist when the edit began, still receives the seat's own amount without a range check, since a 32-bit amount always fits. The only difference is that a refused key is skipped rather than ending the loop. `SubtractAmounts` handles all the seats of one section and returns their new values, which the take-back needs for the day sheet.

Continuing after a refusal means that some seats' new totals are already written to the store in memory. That is harmless only if such a change can never be committed. `ChangeAmounts` therefore owns the `Refusals` object and calls `StopIfAny` itself before it returns. Both callers open the games record and call `Commit` after it, so neither step is reached when there is a cause. `LedgerTransaction` holds back saves until `Commit`, so the files stay as they were.

A file that fails as a whole needs care. If Day.ini cannot be loaded, its error leaves at once, as it does now. If the day sheet has a damaged amount and PlayerDate.ini then cannot be loaded, a plain exception from the second file would hide the first finding, which today's message does report. `Gather` prevents that: with causes already present, the second file's error becomes one more line, and with none present it is rethrown unchanged. I do not go on to PlayerDate.ini after a failed load of Day.ini, because that failure is about the file and not about amounts.

The exception type seen by callers does not change. `StopIfAny` throws the base `Exception`, since the list may mix damaged texts and range failures, and `AsOneChange` already turns any `Exception` into a `LedgerError`. Throwing `LedgerError` directly would take the other branch there, which adds no line break after the first sentence. With one cause the joined text is that cause alone, so the final message is the same as today's.

The same finding should not appear twice. Two seats with the same name meet the same key and would produce identical texts, so `Add` drops a cause that is already held. Names that differ only in letter case also reach the same key, but each message shows the name as the seat spells it, and I leave both lines in place. The list stays short either way: four seats in two files, with at most one finding each.

One side effect is that a refusal found on the day sheet no longer keeps PlayerDate.ini from being read, so the store ends up pointed at that file. Every ledger operation points the store at its own file afresh, so this should not matter, but it is worth checking that no test reads the store directly after a refused booking.

Tests should pin down a booking with one damaged amount in each file, expecting both lines in file order and both files byte for byte unchanged. The same setup belongs on the take-back side, together with a check that the day-sheet callback does not run. I would also test a mix of a damaged text and an out-of-range total in one section, two seats of one name on a damaged key giving a single line, and a damaged day-sheet amount together with an unreadable PlayerDate.ini. A case with exactly one cause should compare the whole message, since that is the text that must not move.

@@ -5,6 +5,13 @@
 #include "platform/IntConvert.h"
 #include "storage/LedgerTransaction.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace scoring;
 
@@ -18,59 +25,120 @@
     return names;
 }
 
+// The causes that stop a change of amounts, gathered over the seats and both
+// files, so that one attempt names them together and whoever mends the files
+// by hand can mend them in one go. A change with a cause must not be
+// committed: StopIfAny comes before anything that follows the amounts.
+class Refusals {
+public:
+    // Two seats of one name meet the same key: its cause is kept once.
+    void Add(std::string cause) {
+        if (std::find(causes_.begin(), causes_.end(), cause) == causes_.end())
+            causes_.push_back(std::move(cause));
+    }
+
+    // Runs the change of a further file. Where causes are there already, an
+    // error of that file is one more of them, so that it does not hide them;
+    // otherwise it goes on as it is.
+    template <class Step> void Gather(Step&& step) {
+        try {
+            step();
+        } catch (const Exception& error) {
+            if (causes_.empty())
+                throw;
+            Add(error.what());
+        }
+    }
+
+    // Throws the causes, one per line, in the order they were met.
+    void StopIfAny() const {
+        if (causes_.empty())
+            return;
+        std::string text;
+        for (const std::string& cause : causes_) {
+            if (!text.empty())
+                text += "\n";
+            text += cause;
+        }
+        throw Exception(text);
+    }
+
+private:
+    std::vector<std::string> causes_;
+};
+
 // A stored amount is read as every reader reads it (ReadStoredInteger), and
 // changed only where it stands exactly as WriteInteger writes it. Any other
 // text (hand-edited "12,850", full-width digits, "$10", out of range) would be
 // replaced by a total its reader never saw, and the money it stood for lost:
-// such a key is left alone and the change refused. A missing key counts as 0.
-std::int32_t StoredAmount(const IniStore& ini, const std::string& section,
-                          const std::string& name) {
+// such a key is left alone and the change refused (nullopt, the cause added to
+// refusals). A missing key counts as 0.
+std::optional<std::int32_t> StoredAmount(const IniStore& ini, const std::string& section,
+                                         const std::string& name, Refusals& refusals) {
     const std::optional<std::string> text = ini.FindValue(section, name);
     if (!text)
         return 0;
     const std::optional<std::int32_t> value = ReadStoredInteger(*text);
-    if (!value || std::to_string(*value) != *text)
-        throw DamagedFileError("ファイル " + ini.Path() + " の " + Cp932ToUtf8(name) + " の値「" +
-                               Cp932ToUtf8(*text) + "」は整数ではありません。");
-    return *value;
-}
-
-// A key's new total, or the refusal of the whole change: a total never wraps.
-std::int32_t NewTotal(const IniStore& ini, const std::string& name, std::int64_t total) {
-    if (const auto value = InInt32Range(total))
-        return *value;
-    throw AmountRangeError("ファイル " + ini.Path() + " の " + Cp932ToUtf8(name) + " の合計が " +
-                           Int32RangeText() + "の範囲を超えます。");
+    if (value && std::to_string(*value) == *text)
+        return value;
+    refusals.Add("ファイル " + ini.Path() + " の " + Cp932ToUtf8(name) + " の値「" +
+                 Cp932ToUtf8(*text) + "」は整数ではありません。");
+    return std::nullopt;
+}
+
+// A key's total once `change` is added to what is stored, or the refusal of
+// the whole change (nullopt, the cause added to refusals): a total never wraps.
+std::optional<std::int32_t> NewTotal(const IniStore& ini, const std::string& section,
+                                     const std::string& name, std::int64_t change,
+                                     Refusals& refusals) {
+    const std::optional<std::int32_t> stored = StoredAmount(ini, section, name, refusals);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<std::int32_t> total = InInt32Range(*stored + change);
+    if (!total)
+        refusals.Add("ファイル " + ini.Path() + " の " + Cp932ToUtf8(name) + " の合計が " +
+                     Int32RangeText() + "の範囲を超えます。");
+    return total;
 }
 
 // Adds the seats' amounts to the keys of one section, as the booking of one
-// file does: existing keys are raised in place, new ones appended.
-void AddAmounts(IniStore& ini, const std::string& section, const SeatResults& results) {
+// file does: existing keys are raised in place, new ones appended. A refused
+// key is not written, and the seats after it are still looked at.
+void AddAmounts(IniStore& ini, const std::string& section, const SeatResults& results,
+                Refusals& refusals) {
     const bool sectionExists = ini.SectionExists(section);
     for (const PlayerInfo& player : results) {
-        std::int32_t value = player.gameAmount;
+        std::optional<std::int32_t> value = player.gameAmount;
         if (sectionExists && ini.ValueExists(section, player.name))
-            value =
-                NewTotal(ini, player.name,
-                         std::int64_t(StoredAmount(ini, section, player.name)) + player.gameAmount);
-        ini.WriteInteger(section, player.name, value);
-    }
-}
-
-// Subtracts an amount from a key, a missing key counting as 0.
-std::int32_t SubtractAmount(IniStore& ini, const std::string& section, const std::string& name,
-                            std::int32_t amount) {
-    const std::int32_t value =
-        NewTotal(ini, name, std::int64_t(StoredAmount(ini, section, name)) - amount);
-    ini.WriteInteger(section, name, value);
-    return value;
+            value = NewTotal(ini, section, player.name, player.gameAmount, refusals);
+        if (value)
+            ini.WriteInteger(section, player.name, *value);
+    }
+}
+
+// Subtracts the seats' amounts from the keys of one section, a missing key
+// counting as 0, and returns the new values. A refused key is not written (its
+// value stays 0), and the seats after it are still looked at.
+SeatArray<std::int32_t> SubtractAmounts(IniStore& ini, const std::string& section,
+                                        const SeatResults& results, Refusals& refusals) {
+    SeatArray<std::int32_t> values;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const PlayerInfo& player = results[seat];
+        const std::optional<std::int32_t> value =
+            NewTotal(ini, section, player.name, -std::int64_t(player.gameAmount), refusals);
+        if (!value)
+            continue;
+        ini.WriteInteger(section, player.name, *value);
+        values[seat] = *value;
+    }
+    return values;
 }
 
 const char* const kGameNotBooked = "半荘のデータを記録できませんでした。";
 const char* const kGameNotTakenBack = "半荘のデータを削除できませんでした。";
 
 // Runs a change of both files; whatever stops it is reported as the change
-// not having taken place, with its cause.
+// not having taken place, with its cause (several refused amounts one per line).
 template <class Body> void AsOneChange(const char* notDone, Body&& body) {
     try {
         body();
@@ -127,13 +195,26 @@
         Adding(line));
 }
 
+// Changes the amounts of the day sheet, then the all-time totals, each by its
+// edit, which is handed the refusals to add to. Both files are looked at before
+// a refused amount stops the change, so that its error names those of both.
+template <class DaySheetEdit, class TotalsEdit>
+void ChangeAmounts(LedgerTransaction& transaction, const std::string& daySheetKey,
+                   DaySheetEdit&& editDaySheet, TotalsEdit&& editTotals) {
+    Refusals refusals;
+    transaction.ChangeSection(kDayFile, daySheetKey, [&] { editDaySheet(refusals); });
+    refusals.Gather([&] { transaction.Change(kPlayerDateFile, [&] { editTotals(refusals); }); });
+    refusals.StopIfAny();
+}
+
 void BookInFiles(IniStore& ini, const std::string& daySheetKey, const SeatResults& results,
                  const RecordedGame* game) {
     AsOneChange(kGameNotBooked, [&] {
         LedgerTransaction transaction(ini, LedgerOperation::BookGame);
-        transaction.ChangeSection(kDayFile, daySheetKey,
-                                  [&] { AddAmounts(ini, daySheetKey, results); });
-        transaction.Change(kPlayerDateFile, [&] { AddAmounts(ini, kParticipantSection, results); });
+        ChangeAmounts(
+            transaction, daySheetKey,
+            [&](Refusals& refusals) { AddAmounts(ini, daySheetKey, results, refusals); },
+            [&](Refusals& refusals) { AddAmounts(ini, kParticipantSection, results, refusals); });
         if (game)
             AddToRecord(transaction, *game);
         transaction.Commit();
@@ -149,15 +230,14 @@
     SeatArray<std::int32_t> daySheetValues;
     AsOneChange(kGameNotTakenBack, [&] {
         LedgerTransaction transaction(ini, LedgerOperation::TakeBackGame);
-        transaction.ChangeSection(kDayFile, daySheetKey, [&] {
-            for (int seat = 1; seat <= kSeatCount; ++seat)
-                daySheetValues[seat] =
-                    SubtractAmount(ini, daySheetKey, results[seat].name, results[seat].gameAmount);
-        });
-        transaction.Change(kPlayerDateFile, [&] {
-            for (const PlayerInfo& player : results)
-                SubtractAmount(ini, kParticipantSection, player.name, player.gameAmount);
-        });
+        ChangeAmounts(
+            transaction, daySheetKey,
+            [&](Refusals& refusals) {
+                daySheetValues = SubtractAmounts(ini, daySheetKey, results, refusals);
+            },
+            [&](Refusals& refusals) {
+                SubtractAmounts(ini, kParticipantSection, results, refusals);
+            });
         if (game)
             TakeOutOfRecord(transaction, *game);
         transaction.Commit();
